The canvas demo's "--turn" run can claim more than it shows. Timer ticks that arrive before the canvas can render still turn the camera and count towards the five turns, so "turned 5 times" may be printed when some or all of those turns were never drawn. Turning should start from the untouched view once the canvas is ready, and five turns should follow from there. If the canvas is still not ready after about ten seconds, the run should stop turning and print that instead. Once turning has ended, later interactor timer events must leave the camera alone.

The "--turn" mode exists so that someone can watch the canvas redraw under Xvfb and read a line on stdout once the redraws are done. That line is useful only if it matches what was drawn. At present onTick calls Azimuth(10) on the active camera, calls render() on the canvas, and increments ticks_. When ticks_ reaches 5, it destroys the timer and prints "turned 5 times". Nothing in that sequence asks whether render() drew anything.

That matters because GUI_VtkCanvas documents render() as a no-op until the canvas is realised, with the first paint catching up. The timer is created in startTurning with an interval of 100 milliseconds, and its start is not tied to that first paint. On a slow or loaded display, a tick can therefore come first. Such a tick moves the camera and uses up one of the five turns, although no picture is produced for it.

Suppose three ticks arrive before the canvas is ready. Under the present code ticks_ is then 3 and the camera already stands at 30 degrees, so the first picture shows the cone turned by 30 degrees. Two more ticks draw 40 and 50 degrees, and the program reports five turns after drawing two. With the change, those three ticks only raise a separate waiting count to 3. The first picture shows the unturned view, and the next five ticks draw 10, 20, 30, 40 and 50 degrees before the same message appears.

The canvas already offers the right question in isRenderingReady(), which is true once the render window has been set up on the GL context. I ask it at the top of onTick and return early when the answer is no, before the camera is touched. An alternative is to create the timer only when the first paint arrives, but that would need a second event hook and would depend on the order in which the demo's handler and the canvas' own paint handler run. Checking on each tick keeps the existing timer as the only mechanism. The counter now counts turns rather than ticks, so I rename it to turns_.

Waiting without a limit would replace a false message with silence. If the canvas never becomes ready, the present code prints "turned 5 times" on the fifth tick, which is plainly wrong, but a script reading stdout does at least get a line. I therefore bound the wait at 100 ticks, which is about ten seconds at the 100 millisecond interval. On the hundredth waiting tick the demo stops turning and prints that it gave up because the canvas is not ready. Ten seconds is a judgement: it is generous for a slow virtual display and still short enough for a person to sit through.

There is a related weakness at the end of the run. The callback is registered for vtkCommand::TimerEvent on the interactor, and that event is not specific to the timer the demo created. The present code destroys its own timer after the fifth turn but leaves the observer attached, so a TimerEvent from any other timer of that interactor would turn the camera again. Since the counter is compared with == 5, nothing would stop those extra turns either.

Both endings therefore go through one small helper, stopTurning, which destroys the timer and removes tick_ as an observer. Removing an observer while it is being invoked is something VTK supports, and the app keeps its own smart pointer to the command, so the command object stays alive until the callback returns. I considered comparing the timer id in the event's call data instead, but that depends on which id the canvas passes on, and I would have to check that first. Removing the observer needs no such assumption.

On a display where the canvas is ready before the first tick, the waiting branch is not entered. The camera still turns by 10 degrees on each of five ticks, and the text "turned 5 times" is unchanged. The readiness check covers the set-up of the render window only. It does not prove that a particular frame was visible, for example when another window covers the demo, and I do not want the message to suggest that. The comment at the top of the file describes the "--turn" run, so it has to mention the wait and the way the run can give up.

A check of this behaviour should pin down three things. With a delayed first paint, the first picture is the unturned cone and the final camera is 50 degrees from it. With a canvas that never becomes ready, the output contains the give-up line and not "turned 5 times". After either ending, a further TimerEvent on the interactor leaves the camera where it is.

@@ -1,6 +1,8 @@
 // A frame whose client area is a GUI_VtkCanvas showing a cone, for looking at the canvas under
 // Xvfb. File > Quit (Ctrl+Q) closes it. With the argument "--turn" a repeating VTK timer turns
-// the camera by 10 degrees five times, then ends.
+// the camera by 10 degrees five times, then ends. The turning starts once the canvas is ready to
+// render, so that each turn is drawn; if the canvas is not ready after about ten seconds, the
+// timer ends without a turn and the program says so.
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +53,25 @@
   }
 
  private:
+  static constexpr int kTickMilliseconds = 100;
+  // how many ticks may pass before the canvas is ready: about ten seconds
+  static constexpr int kMaxWaitingTicks = 100;
+
   static void onTick(vtkObject*, unsigned long, void* clientData, void*) {
     auto* app = static_cast<DemoApp*>(clientData);
+    // until the canvas is ready render() draws nothing, so such a tick must not count as a turn
+    if (!app->canvas_->isRenderingReady()) {
+      if (++app->waitingTicks_ == kMaxWaitingTicks) {
+        app->stopTurning();
+        std::printf("gave up turning: canvas not ready after %d ticks\n", kMaxWaitingTicks);
+        std::fflush(stdout);
+      }
+      return;
+    }
     app->canvas_->getRenderer()->GetActiveCamera()->Azimuth(10);
     app->canvas_->render();
-    if (++app->ticks_ == 5) {
-      app->canvas_->getInteractor()->DestroyTimer(app->timerId_);
+    if (++app->turns_ == 5) {
+      app->stopTurning();
       std::printf("turned 5 times\n");
       std::fflush(stdout);
     }
@@ -68,13 +83,21 @@
     tick_->SetCallback(&DemoApp::onTick);
     tick_->SetClientData(this);
     canvas->getInteractor()->AddObserver(vtkCommand::TimerEvent, tick_);
-    timerId_ = canvas->getInteractor()->CreateRepeatingTimer(100);
+    timerId_ = canvas->getInteractor()->CreateRepeatingTimer(kTickMilliseconds);
+  }
+
+  // Ends the timer and takes the callback off the interactor: TimerEvent comes for every timer
+  // of the interactor, and another one must not go on turning the camera.
+  void stopTurning() {
+    canvas_->getInteractor()->DestroyTimer(timerId_);
+    canvas_->getInteractor()->RemoveObserver(tick_);
   }
 
   GUI_VtkCanvas* canvas_ = nullptr;
   vtkSmartPointer<vtkCallbackCommand> tick_;
   int timerId_ = 0;
-  int ticks_ = 0;
+  int waitingTicks_ = 0;  // ticks that came before the canvas was ready
+  int turns_ = 0;         // turns made since then
 };
 
 wxIMPLEMENT_APP(DemoApp);
